Mouse clicks and Zapper trigger pulls do not always match. After the runtime menu closes, a new right-button shot is swallowed while the left button from the menu click is still down. A button let go while the pointer is outside the window, or while the debug server drives the Zapper, is not noticed as released. In the other direction, if the debug server takes over while a mouse button is down, the trigger stays pressed although the mouse no longer controls it. Each button should be held back only until it is let go, a held-back right button should not move the aim off screen, and a take-over should release a trigger the mouse was pulling.

The hold-back is a single flag, `trigger_held_back`, that covers two buttons. `update_zapper_from_mouse` clears it only when neither the left nor the right button is down, while the comment on the field speaks of the left button alone. So the flag cannot tell the click that closed the menu from a later press of the other button, and the later press is dropped for as long as the two overlap and beyond.

With SDL's masks, left is 1 and right is 4. Suppose the menu closes on a left click, and three updates read 1, then 5, then 4, because the player rolls from left to right. Under the present lines `pressed` is true in all three, the flag never clears, and `zapper.trigger` is 0 throughout, although the right press is new. If I keep a mask of held-back buttons instead, starting at 5, and intersect it with the buttons that are down, it becomes 1, 1 and 0. The buttons that count as shots are then 0, 4 and 4, so the trigger reads 0, 1 and 1, and the aim goes to -1 from the second update on.

The second cause is where the release is noticed. The function returns early when the server drives the Zapper, when the mouse setting is off and when the window lacks mouse focus, and all of these returns come before `SDL_GetMouseState`. A release during such a stretch leaves the flag set. If the button is already down again at the first update that gets past the returns, that new press is taken for the old one. Reading the buttons at the top of the function lets every call settle the hold-back, whichever branch follows.

The third problem runs the other way. If an update has written `zapper.trigger` as 1 and `set_zapper_driven_by_server(true)` follows, the setter changes only `server_drives` and the crosshair. Later updates return before touching the trigger, so letting go of the mouse button has no effect and the value stays 1 until someone else writes it. The TCP command takes over when a request carries any one of an aim, a trigger or a window position, so a request that only moves the aim probably inherits a pulled trigger.

I do not want the setter to clear the trigger unconditionally. It can be called with true again while the server already drives, and that would wipe out a pull the server made itself. Recording whether the mouse holds the trigger down solves this: the first take-over releases it and resets the record, and a repeated call finds nothing to release. The aim can stay where the mouse left it, since a server that sends only a trigger may well want to shoot there. I still have to check that the TCP command writes its own trigger value after calling the setter, because a value written earlier would be lost if a mouse button happened to be down.

For the hold-back I considered capturing the buttons at the moment the menu closes. Marking both buttons and letting the next update drop those that are up is simpler, and it keeps the present rule that whatever is down at that first update belongs to the menu. The off-screen aim has to follow the same filtered mask. Otherwise a held-back right button would still push the aim to -1 without firing, as it does today.

`aim_off_screen` also writes the trigger, so it must keep the new record in step, and a small helper that sets both values avoids forgetting one of them. The crosshair keeps following the pointer, including during a right-button shot. The comments on the hold-back and on the server's take-over need to say what now happens.

A test should pin the 1, 5, 4 sequence after a hold-back, and a right button held from the menu that leaves the aim at the pointer. It should also cover a release during server control followed by a press at the first update after the mouse returns. For the take-over, it should check that a mouse pull drops to 0, and that a trigger set by the server survives a second `set_zapper_driven_by_server(true)`.

@@ -3,7 +3,8 @@
  * the pointer through the renderer's logical size into picture coordinates, then into console
  * coordinates by subtracting native_x0, and writes them into the shared zapper state. The
  * file-local mouse record holds the crosshair to draw, whether the debug server has taken over
- * (then the mouse leaves zapper alone) and a hold-back of the trigger after the menu closes.
+ * (the mouse lets go of the trigger and then leaves zapper alone), whether the mouse holds the
+ * trigger down, and the buttons held back after the menu closes.
  */
 #include "frontend/zapper_mouse.h"
 
@@ -24,14 +25,30 @@
 struct ZapperMouse {
   Crosshair crosshair;
   bool server_drives;
-  bool trigger_held_back;  // until the left button is let go after the menu closed
+  bool trigger_down;         // the mouse holds the trigger down
+  Uint32 held_back_buttons;  // held back after the menu closed, each until it is let go
 };
 
 ZapperMouse mouse;
 
+// The left button shoots at the pointer, the right one away from the screen.
+constexpr Uint32 kTriggerButtons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+
+// The trigger buttons among those down that count as shots. A held-back button that is up is held
+// back no longer, whatever the other button does.
+Uint32 shot_buttons(Uint32 buttons) {
+  mouse.held_back_buttons &= buttons;
+  return buttons & kTriggerButtons & ~mouse.held_back_buttons;
+}
+
+void set_trigger(bool down) {
+  zapper.trigger = down;
+  mouse.trigger_down = down;
+}
+
 void aim_off_screen() {
   zapper.x = zapper.y = -1;
-  zapper.trigger = 0;
+  set_trigger(false);
   mouse.crosshair = {};
 }
 
@@ -60,24 +77,22 @@
 }
 
 void update_zapper_from_mouse() {
+  // Read before any return, so that a button let go outside the window or while the server drives
+  // the Zapper still ends its hold-back.
+  int window_x = 0, window_y = 0;
+  const Uint32 shots = shot_buttons(SDL_GetMouseState(&window_x, &window_y));
   if (zapper.port == 0 || mouse.server_drives) return;
   if (!settings.zapper_mouse || SDL_GetMouseFocus() != game_window.window) {
     aim_off_screen();
     return;
   }
-  int window_x = 0, window_y = 0;
-  const Uint32 buttons = SDL_GetMouseState(&window_x, &window_y);
   int x = 0, y = 0;
   mouse.crosshair = {window_to_picture(window_x, window_y, x, y), x, y};
   window_to_zapper_aim(window_x, window_y, zapper.x, zapper.y);
   // The right button shoots away from the screen, as games ask for to reload.
-  const bool off_screen_shot = (buttons & SDL_BUTTON_RMASK) != 0;
+  const bool off_screen_shot = (shots & SDL_BUTTON_RMASK) != 0;
   if (off_screen_shot) zapper.x = zapper.y = -1;
-  const bool pressed = (buttons & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)) != 0;
-  // The hold-back ends at the first update with no button down, so the click that closed the menu
-  // never fires.
-  if (!pressed) mouse.trigger_held_back = false;
-  zapper.trigger = pressed && !mouse.trigger_held_back;
+  set_trigger(shots != 0);
 }
 
 Crosshair zapper_crosshair() {
@@ -88,12 +103,15 @@
 }
 
 void set_zapper_driven_by_server(bool driven) {
+  // No later update would release a trigger the mouse holds down. One the server pulled stays.
+  if (driven && mouse.trigger_down) set_trigger(false);
   mouse.server_drives = driven;
   mouse.crosshair = {};
 }
 
 bool zapper_driven_by_server() { return mouse.server_drives; }
 
-void hold_back_zapper_trigger() { mouse.trigger_held_back = true; }
+// Both buttons are marked; the next update drops those that are up.
+void hold_back_zapper_trigger() { mouse.held_back_buttons = kTriggerButtons; }
 
 }  // namespace tw
